SdoConversation spells out several of its rules more than once. handleRequest and handleAnswer each have their own code for offering a frame to the current transfer and then to the overtaken one. The comparison with longestWait stands in both overtake and sweep, and placeIn and end both copy a transfer to finished before emptying its slot. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in the file. Results, recorded problems and the order of finished transfers must stay exactly as they are.

SdoConversation keeps up to two transfers, m_current and m_overtaken, and most of its work is deciding which of them a frame belongs to. That decision is written out twice. handleRequest has one if block for m_current and another for m_overtaken, while handleAnswer loops over pointers to the same two members. Both offer the frame, treat SdoStep::Stray as a refusal, call placeIn for the first transfer that accepts, and otherwise return transfer number 0 with Stray.

The two versions look different enough that a reader has to compare them to see that they follow the same rule. The only real difference is that a request taken by m_overtaken proves that a second client exists, so ForeignClient is noted on both transfers. That fact is buried in the nested branch of handleRequest, among lines that merely repeat the search. Once the search is separate, the exception is what remains in the function.

Two smaller rules are repeated as well. overtake and sweep each subtract the end of a transfer from a time and compare the result with SdoTransfers::longestWait. placeIn and end each push a copy of the transfer onto finished and then reset the optional. The order matters in that second pair, because the reset destroys the object that transfer() refers to, and at present only placeIn has a comment saying so.

I want the shared parts to be file-local functions in an unnamed namespace. The class declaration is in a header that other code includes, and nothing about this clean-up needs a new member there. The private alias Followed is just std::optional<FollowedTransfer>, so a local alias, Slot, names the same type and pointers to the members pass without conversion. placeIn and end stay as declared, with the same parameters.

For the search, I add a function offer that takes the frame, a pointer to a member function of FollowedTransfer, and the slots in the order in which they are to be tried. handleRequest and handleAnswer of FollowedTransfer have the same signature, so one pointer type, Handler, fits both. A template taking a callable would also work, but it would be more general than two calls of identical shape require. The braced list of slots needs the initializer_list header, which I include explicitly.

offer has to report two things: the slot that accepted and the step the frame is in it. A small struct, Taken, carries them and defaults to a null slot and Stray, so a frame that nobody takes needs no special value. An empty slot counts as Stray inside the loop, which matches the has_value tests that exist now. The loop stops at the first acceptance, so m_overtaken is still never asked about a frame that m_current has taken. This matters because handleRequest and handleAnswer are not const and probably advance the state of the transfer.

The alternative that the code itself suggests is to copy the loop from handleAnswer into handleRequest. It would shorten handleRequest a little, but the search would still exist twice, and the ForeignClient branch would have to sit inside the loop behind a pointer comparison. With offer, the comparison with &m_overtaken comes after the search, and the comment about the client that goes on stands directly beside it.

Both functions then end by passing the result to placeIn, so placeIn has to accept a null pointer and answer with number 0 and SdoStep::Stray. I write that value out in full, because a default-constructed Place carries SdoStep::None, which means that the frame is no SDO at all. Returning the default there would change what callers see for stray frames. The comment above placeIn has to mention the null case too.

The order of operations around ForeignClient needs care. When the request taken by m_overtaken also finishes that transfer, placeIn copies it to finished and empties the slot. The notes must therefore be made before placeIn runs, as they are today, or the finished copy would lack the flag and the code would dereference an empty optional. I keep that order, and I keep the test on m_current, since the overtaken transfer can be the only one left.

Take a case where m_current is transfer 4, m_overtaken is transfer 3, and a request arrives that transfer 4 calls Stray and transfer 3 calls UploadSegmentRequest. The present lines enter the first block without returning from it, enter the second, note ForeignClient on both and return number 3 with UploadSegmentRequest. Under the new lines, offer returns the slot m_overtaken with that step, the same two notes are made, and placeIn returns the same place. If transfer 3 also refuses, both versions return 0 with Stray and note nothing.

For the time limit, longestWait is 10'000'000 microseconds and the comparison is strict. A transfer whose end is 5'000'000 survives a sweep at 15'000'000, because the difference is exactly the limit, and it is ended at 15'000'001. isSilentTooLong keeps the same subtraction and the same operator, so both results hold. It also returns false for an empty slot, which covers the has_value test in sweep. In overtake the present line already dereferences m_current, so the extra test there changes nothing.

handOver takes over the copy and the reset. In placeIn, the place is still built first, because it reads the transfer number from the object that handOver destroys. In end, leave still runs before the copy, so the copy in finished contains whatever outcome leave sets. Each call still pushes one transfer at the same moment as before, so the order of finished does not move. sweep also keeps visiting m_overtaken before m_current.

No test should need new expectations, since the behaviour is meant to be identical. The cases worth pinning down are the ones where the shared code could go wrong unnoticed: a request that finishes the overtaken transfer and must leave ForeignClient on the finished copy, a stray request and a stray answer that must both report Stray and not None, and silence of exactly longestWait against one microsecond more, both in a sweep and when a new request arrives. Whether the existing tests already cover these still has to be checked.

@@ -1,21 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "sdoconversation.h"
 
+#include <initializer_list>
 #include <utility>
 
 using Heard = FollowedTransfer::Heard;
 
-/*! Where a frame that the transfer took belongs; one that is over makes room. */
+namespace {
+
+using Slot = std::optional<FollowedTransfer>;
+using Handler = SdoStep (FollowedTransfer::*)(const Heard &);
+
+/*! Which transfer took a frame, and what the frame is in it; a null slot when none did. */
+struct Taken
+{
+    Slot *slot = nullptr;
+    SdoStep step = SdoStep::Stray;
+};
+
+/*! Offers a frame to the transfers in their order, until one takes it. */
+Taken offer(const Heard &heard, Handler handle, std::initializer_list<Slot *> order)
+{
+    for (Slot *slot : order) {
+        const SdoStep step = slot->has_value() ? ((**slot).*handle)(heard) : SdoStep::Stray;
+        if (step != SdoStep::Stray)
+            return {slot, step};
+    }
+    return {};
+}
+
+/*! Copies the transfer to \a finished as it stands, then empties its slot, which must hold one. */
+void handOver(Slot *slot, std::vector<SdoTransfer> *finished)
+{
+    finished->push_back((*slot)->transfer());
+    slot->reset();
+}
+
+/*! Whether there is a transfer to which nothing has come for longer than longestWait. */
+bool isSilentTooLong(const Slot &slot, qint64 now)
+{
+    return slot.has_value() && now - slot->transfer().end > SdoTransfers::longestWait;
+}
+
+} // namespace
+
+/*! Where a frame that the transfer took belongs; one that is over makes room. Null: no transfer took it. */
 SdoConversation::Place SdoConversation::placeIn(Followed *followed, SdoStep step,
                                                 std::vector<SdoTransfer> *finished)
 {
-    // The place is read before the reset, since the reset destroys the transfer; a finished
-    // transfer is copied out first.
+    if (!followed)
+        return {0, SdoStep::Stray};
+    // The place is read before the transfer is handed over, since that destroys it.
     const Place place{(*followed)->transfer().number, step};
-    if ((*followed)->isOver()) {
-        finished->push_back((*followed)->transfer());
-        followed->reset();
-    }
+    if ((*followed)->isOver())
+        handOver(followed, finished);
     return place;
 }
 
@@ -25,8 +63,7 @@
     if (!followed->has_value())
         return;
     (*followed)->leave(isTimeOver);
-    finished->push_back((*followed)->transfer());
-    followed->reset();
+    handOver(followed, finished);
 }
 
 /*! A request that begins a transfer while another is under way: its client has given up, or there are two. */
@@ -36,7 +73,7 @@
         return;
     // A current transfer silent for longer than longestWait is ended as timed out and not kept as
     // overtaken.
-    if (heard.frame.time - m_current->transfer().end > SdoTransfers::longestWait) {
+    if (isSilentTooLong(m_current, heard.frame.time)) {
         end(&m_current, true, finished);
         return;
     }
@@ -76,42 +113,28 @@
         return {*begun, *beginning};
     }
     // A request goes to the current transfer first, then to the overtaken one.
-    if (m_current) {
-        const SdoStep step = m_current->handleRequest(heard);
-        if (step != SdoStep::Stray)
-            return placeIn(&m_current, step, finished);
+    const Taken taken = offer(heard, &FollowedTransfer::handleRequest, {&m_current, &m_overtaken});
+    if (taken.slot == &m_overtaken) {
+        // Its client goes on: so it was another one that began the next transfer.
+        m_overtaken->note(SdoTransfer::ForeignClient);
+        if (m_current)
+            m_current->note(SdoTransfer::ForeignClient);
     }
-    if (m_overtaken) {
-        const SdoStep step = m_overtaken->handleRequest(heard);
-        if (step != SdoStep::Stray) {
-            // Its client goes on: so it was another one that began the next transfer.
-            m_overtaken->note(SdoTransfer::ForeignClient);
-            if (m_current)
-                m_current->note(SdoTransfer::ForeignClient);
-            return placeIn(&m_overtaken, step, finished);
-        }
-    }
-    return {0, SdoStep::Stray};
+    return placeIn(taken.slot, taken.step, finished);
 }
 
 SdoConversation::Place SdoConversation::handleAnswer(const Heard &heard, std::vector<SdoTransfer> *finished)
 {
     // An answer is tried on the current transfer first, then on the overtaken one.
-    for (Followed *followed : {&m_current, &m_overtaken}) {
-        if (!followed->has_value())
-            continue;
-        const SdoStep step = (*followed)->handleAnswer(heard);
-        if (step != SdoStep::Stray)
-            return placeIn(followed, step, finished);
-    }
-    return {0, SdoStep::Stray};
+    const Taken taken = offer(heard, &FollowedTransfer::handleAnswer, {&m_current, &m_overtaken});
+    return placeIn(taken.slot, taken.step, finished);
 }
 
 void SdoConversation::sweep(qint64 now, std::vector<SdoTransfer> *finished)
 {
     // Each transfer silent for longer than longestWait at now is ended as timed out.
     for (Followed *followed : {&m_overtaken, &m_current}) {
-        if (followed->has_value() && now - (*followed)->transfer().end > SdoTransfers::longestWait)
+        if (isSilentTooLong(*followed, now))
             end(followed, true, finished);
     }
 }
